The sample form builds the keypad keys, value fields, switches, combo and date field, but the test probes a single pixel, on the "7" key. A key with the wrong gradient, a value field that misreads its number or a switch that ignores a click would go unnoticed unless someone looks at the saved picture. Have the tests check the colours of every keypad key, the number and display of the five value fields, typing into a field, the two on/off switches, the combo selection and the date. Keep the form's look, the saved picture and the present checks.

The form contains many configured controls, but the only statement about their look is the last one in the existing test: the pixel at (5 + 55 + 3, 35 + 5 + 2), which is (63, 42), must be qRgb(0, 255, 0). That covers one corner of Tecla7. The form size and the saving of the picture are checked too, and everything else is left to whoever opens the picture.

This matters because the form already holds what is needed for stronger checks. The keypad has seven keys in two gradient styles, fxVertical and fxInvHorizontal. The value fields mix TDisplayFormat::Hundredths and TDisplayFormat::Number. If the inverted style lost its inversion, the pixel at (63, 42) would still be lime and the test would still pass.

The keys and the fields are written as separate calls inside the constructor, so a test that wants to visit each of them would have to repeat names, colours and values. I prefer to put them in two tables, kKeys and kFields, which the constructor and the tests both walk. The construction order and the arguments stay the same, so the form is built as before. The order matters for the keys, because neighbours overlap by one pixel and the later key is drawn on top.

A shared table has a limit that I accept. If someone types a wrong colour into kKeys, the form and the expectation change together, and the test does not object. What the test pins down is that the control honours its configuration, which is the purpose of a control test. The fixed lime probe in the existing test stays, so one literal colour remains independent of the table.

The alternative is a pointer member for each control, as `editing` does for Mesos1. That would add a long list of members that only repeat the object names. A small Find template over findChild is enough, since these controls have object names and the lookup also filters by type. I keep `editing`, but it now comes from that lookup once the field loop has run, and so does the quota pointer that is styled afterwards.

For the keys I reuse the offset that the existing probe relies on: 3 pixels in and 2 down from the key's corner, just past the bevel. An fxVertical key must show its exact colour there and a lighter colour near the bottom, because its gradient ends in ColorGradient, which is white by default. For an fxInvHorizontal key the two colours are exchanged, so the left side must be lighter than the right side. I compare qGray values for the fading direction instead of exact colours, since the gradient's steps are truncated.

Tecla8 shows the difference. Its corner is at (80, 5) in a keypad placed at (5, 35), so the probe lands on (88, 42). Under the present lines nothing reads that pixel, and any colour passes. Under the new lines it must equal clLime, which is (0, 255, 0). For TeclaPercent the probes are at x 113 and x 132 on row 42, and the first must be lighter than the second.

The far probes are 4 pixels in from the opposite edge, which avoids both the two-pixel bevel and the one-pixel overlap with the next key. For Tecla7 the lower probe is at keypad row 27, while TeclaIgual starts at row 30. The captions are probably well clear of these points, because they are centred and the probes sit close to the edges.

For the value fields there are two separate facts to check. Value() reads the stored caption, so Capital1 must give 10000000 and not 100000, whatever its display format is. DisplayText() is what gets painted. I compare only its digits with those of the caption, because I do not want this test to fix which characters FormatNumber uses for grouping and decimals.

Digits alone would accept a Hundredths field shown without any decimal separator, so those fields get one more check: the third character from the end must not be a digit. Quota1 holds "77783", which is 777.83 with two decimals, so its digits are still 77783 and a separator stands before the 83. A display of plain "77783" would have a 7 in that position and fail. Interes1 is the one field whose stored text has a decimal comma, and its expected number is 4.75.

The existing test presses End in the editor of Mesos1 but never types anything. The new case types a 5 after the 180 and expects the caption "1805" and an IntValue of 1805, since the panel's caption follows every keystroke. I do not compare the other fields there: activating the window may give one of them the focus first, and I would have to check how its editor stores its text back before relying on that.

Each switch test needs the starting state as well as the click. BotoArrodonir must start on and BotoArrodonirOff off. Click() switches the button before it fires OnClick, so the handler records the state it sees and must find it already off. The generated glyph is filled with the state's colour, lime by default when on, so its corner pixel must be lime before the click and something else after it.

The combo starts at "Marge S/PVP", index 0. The comment above it says that the text must match an added item exactly, but TComboEx compares upper-case forms unless Sn_MajusculesExacte is set. I correct that comment and pin the behaviour down with "marge s/cost", which must select index 1 and read back as "Marge S/Cost". The date field must give back the "20240315" it was given.

Two tests besides the existing one need an active window, so showing, activating and waiting move into a Show method that returns whether the activation succeeded. Each caller asserts on the result, so a failed activation still stops the test before any key is sent. The remaining tests only read or set properties and do not show the form. The comment at SetColorSelected also has to change, because the "7" key is no longer the only one whose colour is read.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "controls/button/botopetit.h"
 #include "controls/combo/comboex.h"
@@ -28,8 +29,8 @@
 // A keypad key: selected palette, gradient, press and hover effects.
 TPanelEx* Key(QWidget* parent, const char* name, QRect place, const char* caption, TColor colour,
               TGradientFX style) {
-    // SetColorSelected takes the per-key colour. The final pixel check in the test reads the lime
-    // of the "7" key from this setting.
+    // SetColorSelected takes the per-key colour. The pixel checks in the tests read this setting
+    // back: the lime of the "7" key on its own, and the gradient of every keypad key.
     TPanelEx* key = Panel(parent, name, place);
     key->SetCaption(caption);
     key->setFont(FormFont("MS Sans Serif", 8, true));
@@ -93,8 +94,46 @@
     return field;
 }
 
+// The keypad's keys, as the form builds them and the key test reads them back.
+struct KeySpec {
+    const char* name;
+    QRect place;  // relative to the keypad
+    const char* caption;
+    TColor colour;
+    TGradientFX style;
+};
+
+const KeySpec kKeys[] = {
+    {"TeclaBorrar", QRect(5, 5, 51, 26), "C", clYellow, fxVertical},
+    {"Tecla7", QRect(55, 5, 26, 26), "7", clLime, fxVertical},
+    {"Tecla8", QRect(80, 5, 26, 26), "8", clLime, fxVertical},
+    // The % key is 51 high, which is two 26-pixel rows sharing one pixel, so it spans both rows.
+    {"TeclaPercent", QRect(105, 5, 26, 51), "%", clSilver, fxInvHorizontal},
+    {"TeclaMes", QRect(5, 30, 26, 26), "+", clSilver, fxInvHorizontal},
+    {"TeclaMenys", QRect(30, 30, 26, 26), "_", clSilver, fxInvHorizontal},
+    {"TeclaIgual", QRect(55, 30, 51, 26), "=", clAqua, fxVertical},
+};
+
+// The value fields, as the form builds them and the field test reads them back.
+struct FieldSpec {
+    const char* name;
+    int top;
+    const char* label;
+    const char* value;
+    TDisplayFormat format;
+    double number;  // `value` read as a number, whatever the format shows
+};
+
+const FieldSpec kFields[] = {
+    {"Capital1", 6, "Capital", "10000000", TDisplayFormat::Hundredths, 10000000},
+    {"Interes1", 26, "Interès (%)", "4,75", TDisplayFormat::Number, 4.75},
+    {"Anys1", 46, "Anys", "15", TDisplayFormat::Number, 15},
+    {"Mesos1", 66, "Mesos", "180", TDisplayFormat::Number, 180},
+    {"Quota1", 86, "Quota", "77783", TDisplayFormat::Hundredths, 77783},
+};
+
 // The whole control tree is built in the constructor under `form`, the top-level 480x250 widget.
-// `editing` keeps the Mesos1 field so the test can put it into editing.
+// `editing` keeps the Mesos1 field so the tests can put it into editing.
 struct SampleForm {
     SampleForm() {
         form.setObjectName(QStringLiteral("MostraControls"));
@@ -119,15 +158,8 @@
         // spans x 55 to 81 and "8" starts at 80.
         TPanelEx* keypad = Panel(back, "PanelNumeros", QRect(5, 35, 136, 61));
         keypad->SetColor(RGBColor(204, 205, 180));
-        Key(keypad, "TeclaBorrar", QRect(5, 5, 51, 26), "C", clYellow, fxVertical);
-        Key(keypad, "Tecla7", QRect(55, 5, 26, 26), "7", clLime, fxVertical);
-        Key(keypad, "Tecla8", QRect(80, 5, 26, 26), "8", clLime, fxVertical);
-        // The % key is 51 high, which is two 26-pixel rows sharing one pixel, so it spans both
-        // rows.
-        Key(keypad, "TeclaPercent", QRect(105, 5, 26, 51), "%", clSilver, fxInvHorizontal);
-        Key(keypad, "TeclaMes", QRect(5, 30, 26, 26), "+", clSilver, fxInvHorizontal);
-        Key(keypad, "TeclaMenys", QRect(30, 30, 26, 26), "_", clSilver, fxInvHorizontal);
-        Key(keypad, "TeclaIgual", QRect(55, 30, 51, 26), "=", clAqua, fxVertical);
+        for (const KeySpec& spec : kKeys)
+            Key(keypad, spec.name, spec.place, spec.caption, spec.colour, spec.style);
 
         // This key sits on the background, not the keypad. Key() fully configures it first, and
         // only then are its gradient and its enabled state turned off.
@@ -155,8 +187,8 @@
         down->SetMargeSup(3);
         down->SetMargeDrt(2);
 
-        // SetItem picks the entry by its text, so the string must match one of the added items
-        // exactly.
+        // SetItem picks the entry by its text. Letter case does not matter, because the combo
+        // keeps its default of comparing upper-case forms.
         auto* combo = new TComboEx(back);
         combo->setObjectName(QStringLiteral("CTipusMarge"));
         combo->setGeometry(5, 152, 136, 21);
@@ -216,13 +248,11 @@
         // The five value fields are stacked at tops 6, 26, 46, 66 and 86, one box height of 20
         // apart.
         TPanelEx* loan = Panel(back, "PanelCalcul1", QRect(150, 95, 206, 130));
-        ValueField(loan, "Capital1", 6, "Capital", "10000000", TDisplayFormat::Hundredths);
-        ValueField(loan, "Interes1", 26, "Interès (%)", "4,75", TDisplayFormat::Number);
-        ValueField(loan, "Anys1", 46, "Anys", "15", TDisplayFormat::Number);
-        // The Mesos1 field is stored in `editing` so the test can start editing in it.
-        editing = ValueField(loan, "Mesos1", 66, "Mesos", "180", TDisplayFormat::Number);
-        TPanelEx* quota =
-            ValueField(loan, "Quota1", 86, "Quota", "77783", TDisplayFormat::Hundredths);
+        for (const FieldSpec& spec : kFields)
+            ValueField(loan, spec.name, spec.top, spec.label, spec.value, spec.format);
+        // The Mesos1 field is stored in `editing` so the tests can start editing in it.
+        editing = Find<TPanelEx>("Mesos1");
+        TPanelEx* quota = Find<TPanelEx>("Quota1");
         quota->SetFontColor(clFuchsia);
         quota->setFont(FormFont("MS Sans Serif", 8, true));
 
@@ -251,6 +281,24 @@
         excel->SetFontColor(clNavy);
     }
 
+    // Shows and activates the form; false when the activation never happens.
+    bool Show() {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // The control of that type and object name, or nullptr.
+    template <typename T>
+    T* Find(const char* name) const {
+        return form.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The colour in `shot`, a grab of the whole form, at a point relative to `control`.
+    QRgb Pixel(const QImage& shot, const QWidget* control, QPoint at) const {
+        return shot.pixel(control->mapTo(&form, at));
+    }
+
     // `form` is a member, so it goes away with the SampleForm. `editing` stays null until the
     // constructor sets it.
     QWidget form;
@@ -261,11 +309,9 @@
 // and then the form is grabbed, checked for size, saved and probed at one pixel.
 TEST(SampleForm, RendersEveryControlAndIsSavedForALook) {
     SampleForm sample;
-    sample.form.show();
-    sample.form.activateWindow();
     // ASSERT stops the test here if activation never happens, so the key click is not sent to an
     // inactive window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sample.form));
+    ASSERT_TRUE(sample.Show());
     sample.editing->StartEditing();
     QTest::keyClick(sample.editing->Editor(), Qt::Key_End);
     // Pending events are handled so the key press and repaint are done before the grab.
@@ -281,4 +327,96 @@
     EXPECT_EQ(shot.pixel(5 + 55 + 3, 35 + 5 + 2), qRgb(0, 255, 0));
 }
 
+// A vertical key starts in its colour at the top and fades to white; an inverted horizontal one
+// starts white at the left and ends near its colour. The probes lie just inside the bevel.
+TEST(SampleForm, EveryKeypadKeyFadesBetweenItsColourAndWhite) {
+    SampleForm sample;
+    ASSERT_TRUE(sample.Show());
+    const QImage shot = sample.form.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(480, 250));
+    for (const KeySpec& spec : kKeys) {
+        SCOPED_TRACE(spec.name);
+        const auto* key = sample.Find<TPanelEx>(spec.name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->DisplayText(), spec.caption);
+        const QRgb start = sample.Pixel(shot, key, QPoint(3, 2));
+        if (spec.style == fxVertical) {
+            EXPECT_EQ(start, ToQColor(spec.colour).rgb());
+            EXPECT_GT(qGray(sample.Pixel(shot, key, QPoint(3, key->height() - 4))), qGray(start));
+        } else {
+            EXPECT_GT(qGray(start), qGray(sample.Pixel(shot, key, QPoint(key->width() - 4, 2))));
+        }
+    }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number's text, without its separators.
+std::string Digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+TEST(SampleForm, ValueFieldsReadTheirNumberAndShowItFormatted) {
+    const SampleForm sample;
+    for (const FieldSpec& spec : kFields) {
+        SCOPED_TRACE(spec.name);
+        const auto* field = sample.Find<TPanelEx>(spec.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Caption(), spec.value);
+        EXPECT_DOUBLE_EQ(field->Value(), spec.number);
+        const std::string shown = field->DisplayText();
+        EXPECT_EQ(Digits(shown), Digits(spec.value));
+        // Hundredths are shown with a separator before their last two digits.
+        if (spec.format == TDisplayFormat::Hundredths) {
+            ASSERT_GT(shown.size(), 3u);
+            EXPECT_FALSE(IsDigit(shown[shown.size() - 3])) << shown;
+        }
+    }
+}
+
+TEST(SampleForm, TypingInTheEditorChangesTheFieldsValue) {
+    SampleForm sample;
+    ASSERT_TRUE(sample.Show());
+    sample.editing->StartEditing();
+    ASSERT_TRUE(sample.editing->IsEditing());
+    QTest::keyClick(sample.editing->Editor(), Qt::Key_End);
+    QTest::keyClicks(sample.editing->Editor(), "5");
+    EXPECT_EQ(sample.editing->Caption(), "1805");
+    EXPECT_EQ(sample.editing->IntValue(), 1805);
+}
+
+TEST(SampleForm, SwitchesStartInTheirStateAndTurnOnAClick) {
+    const SampleForm sample;
+    auto* on = sample.Find<TBotoPetit>("BotoArrodonir");
+    const auto* off = sample.Find<TBotoPetit>("BotoArrodonirOff");
+    ASSERT_TRUE(on != nullptr && off != nullptr);
+    EXPECT_TRUE(on->Estat());
+    EXPECT_FALSE(off->Estat());
+    EXPECT_EQ(on->CurrentGlyph().image.pixel(0, 0), qRgb(0, 255, 0));
+    // The handler already finds the button switched.
+    bool seen = true;
+    on->OnClick = [&seen](TBotoPetit* sender) { seen = sender->Estat(); };
+    on->Click();
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(on->Estat());
+    EXPECT_NE(on->CurrentGlyph().image.pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(SampleForm, ComboAndDateGiveBackWhatTheyWereGiven) {
+    const SampleForm sample;
+    auto* combo = sample.Find<TComboEx>("CTipusMarge");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Item(), "Marge S/PVP");
+    combo->SetItem("marge s/cost");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Item(), "Marge S/Cost");
+    const auto* date = sample.Find<TDataCalendari>("Data");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->GetDateText(), "20240315");
+}
+
 }  // namespace
